A trace that comes from a caller's read function isn't always read the way the caller described it. When a random-access input hands out less than was asked for, the library's reader gets a short buffer in the middle of the trace, although a short buffer is meant to signal the end. We want such buffers filled up to the input's end, and a failure partway still raised with the byte where it happened. The caller's function should also never be asked for bytes beyond a stated length, for zero bytes, or, for in-order input, again after it has reported the end.

The caller's read function and the library's byte interface promise different things. The function may answer with any count from one byte upwards, and answers 0 only at the end. `InputBytes::readAt`, on the other hand, is documented to fill as much of the span as there still is from the offset on. Something has to translate between the two promises, and the adapters in this file are the place where they meet.

That translation is missing today. `BytesAnywhere::readAt` returns whatever a single `readFrom` returns, and `readFrom` makes exactly one call to `read`. If the caller serves its bytes in small pieces, perhaps because they come from a database or an archive, the short count goes straight up to `InputFile::read`, which returns it unchanged. Any reader that relies on the documented meaning then probably takes a short buffer for the end of the trace.

The second gap concerns the length. A record can state it, and `sizeOf` reports it, but `readFrom` never looks at it. It passes `bytes.size()` to the caller even when only a few bytes are left, and it calls the function for offsets at or past the end. For in-order input this matters most: if the bytes arrive over a connection that stays open, asking for more than the stated length can block, or can take bytes that belong to whatever follows.

A third, related point is the end of in-order input without a stated length. `BytesInOrder::readNext` keeps only `offset_`, so a 0 from the caller leaves no trace and the next call asks the function again. `SequentialBytes` has no member in its declaration that records the end, so another read there probably reaches `readNext` again. For a pipe that is usually harmless, but for a terminal it can mean waiting for input after the user has ended it.

I put the length check into `readFrom`, because both adapters already go through it. A small helper, `countWithin`, computes how many of the requested bytes lie before the stated length. It compares the offset with the length before subtracting, since `InputFile::seek` allows an offset beyond the end and an unsigned subtraction would wrap around. Without a stated length it returns the requested count unchanged. When nothing is left to ask for, `readFrom` returns 0 without calling the caller.

The repetition belongs in a separate function, `fillFrom`, which only `BytesAnywhere` uses. Looping inside `readFrom` would be shorter, but it would also apply to in-order input, and there it would be wrong: a live pipe that has delivered a few bytes would be held back until a whole block had arrived. `readNext` is documented to fill as much as is there, so one short answer is a valid result for it, and the advance of `offset_` already resumes right after the last byte.

Take a random-access record of 100 bytes whose function hands out at most 40 at a time, read through a 64-byte span from offset 0. At present the function is asked once for 64 bytes and `readAt` returns 40, although 60 more exist. With the loop, the function is asked for 64 bytes at offset 0 and for 24 at offset 40, and `readAt` returns 64. The next read, at offset 64, asks for 36 bytes, gets them and returns 36. The loop then reaches offset 100, where `readFrom` answers 0 by itself.

Now take an in-order record that also states 100 bytes, with a function that fills whatever it is given and a 64-byte span each time. Today the second `readNext` asks for 64 bytes at offset 64, which is 28 more than the input has. With the bound it asks for 36, and a third `readNext` returns 0 with no call at all. If the length is not stated, the function is asked at offset 100, answers 0, and is not asked again after that.

The check for bad counts has to follow the bound. It must compare with the size that was passed to the function, not with the size of the whole span, otherwise a function that claims 20 bytes when asked for the last 10 would get past the stated length. That case now becomes the existing `io_error` failure, with its text unchanged. It can only hit a function that answers more than it was asked for, which the interface already forbids.

Failures in the middle of a fill need a decision. If the function delivers 40 bytes and then answers -1, I let the exception leave `fillFrom`, so the 40 bytes are not returned from that call. Returning them would produce exactly the short buffer that looks like the end, and a broken read could pass for a complete trace. The failure text names byte 40, because `readFrom` receives the advanced offset. The visible difference is that the failure can surface one read earlier than it does now.

An early end is different. If a function answers 0 before the stated length, the loop stops and returns what it has, so the input ends there just as it does today. I don't want to turn a wrong length into an error as a side effect. The flag for the end of in-order input needs one guard: an empty span also yields 0 from `readFrom`, and that says nothing about the end, so `ended_` is set only when the span has room.

Tests should record the offset and size of every call to the function. They should pin down the 40-byte example with its returned counts, a seek beyond the end that makes no call, and a -1 after a partial answer that names the right byte. For in-order input they should check that a short answer is passed on without a second call, that a stated length limits the last request, and that a 0 is final when no length is stated.

@@ -2,13 +2,15 @@
  * Turns a caller's xlatr_input record into an InputSource. CallerInput takes the record over and
  * names it, and source() checks the record and then moves it into one of two byte adapters. A
  * record marked in_order becomes a SequentialBytes that keeps its own offset; any other record
- * must state its length and becomes a random-access InputBytes. Both adapters read through
- * readFrom, which calls the caller's read function and turns a bad count into an io_error failure.
+ * must state its length and becomes a random-access InputBytes, whose reads go on until the buffer
+ * is full or the input ends. Both adapters read through readFrom, which asks for nothing beyond a
+ * stated length, calls the caller's read function and turns a bad count into an io_error failure.
  * The move constructor empties the record it leaves, so release runs once, from whichever
  * CallerInput holds the record last.
  */
 #include "capi/caller_input.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -21,16 +23,47 @@
 namespace xlatr::capi {
 namespace {
 
+// How many of so many bytes, from this offset on, lie before the stated length; all of them if none was stated.
+std::size_t countWithin(const xlatr_input& record, std::uint64_t offset, std::size_t bytes) {
+  if (record.length_known == 0) {
+    return bytes;
+  }
+  // The offset may lie beyond the end, where the difference would wrap around.
+  if (offset >= record.length) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(record.length - offset, bytes));
+}
+
+// Asks the caller once, and not at all if there is nothing to ask for. The count may be short; 0 at the end.
 std::size_t readFrom(const CallerInput& input, std::uint64_t offset, std::span<char> bytes) {
-  const std::int64_t count = input.record().read(input.record().context, offset, bytes.data(), bytes.size());
-  // A negative count, or one above the span's size, would claim bytes the caller was never given,
-  // so both are raised as a read failure naming the input and the offset; zero is returned as it
-  // is.
-  if (count < 0 || static_cast<std::uint64_t>(count) > bytes.size()) {
+  const std::span<char> wanted = bytes.first(countWithin(input.record(), offset, bytes.size()));
+  if (wanted.empty()) {
+    return 0;
+  }
+  const std::int64_t count = input.record().read(input.record().context, offset, wanted.data(), wanted.size());
+  // A negative count, or one above what was asked for, can't be a number of bytes that were handed
+  // out, so both are raised as a read failure naming the input and the offset; zero is returned as
+  // it is.
+  if (count < 0 || static_cast<std::uint64_t>(count) > wanted.size()) {
     throw std::ios_base::failure(input.name() + ": the caller's function can't read at byte " + std::to_string(offset),
                                  std::make_error_code(std::errc::io_error));
   }
   return static_cast<std::size_t>(count);
+}
+
+// Asks the caller again after each short count, until the span is full or the input ends. A failure on the way is
+// raised, since a short count would pass for the end.
+std::size_t fillFrom(const CallerInput& input, std::uint64_t offset, std::span<char> bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t count = readFrom(input, offset + filled, bytes.subspan(filled));
+    if (count == 0) {
+      break;
+    }
+    filled += count;
+  }
+  return filled;
 }
 
 std::optional<std::uint64_t> sizeOf(const CallerInput& input) {
@@ -43,7 +76,7 @@
  public:
   explicit BytesAnywhere(CallerInput input) : input_(std::move(input)) {}
   [[nodiscard]] std::size_t readAt(std::uint64_t offset, std::span<char> bytes) override {
-    return readFrom(input_, offset, bytes);
+    return fillFrom(input_, offset, bytes);
   }
   [[nodiscard]] std::optional<std::uint64_t> size() const override { return sizeOf(input_); }
 
@@ -58,16 +91,23 @@
 
  protected:
   [[nodiscard]] std::size_t readNext(std::span<char> bytes) override {
+    if (ended_) {
+      return 0;
+    }
     // Each read asks for the bytes where the last one ended, and offset_ advances only by the
-    // count actually returned, so a short read is resumed right after its last byte.
+    // count actually returned, so a short read is resumed right after its last byte. It is not
+    // filled up here: what a pipe has delivered should not wait for what is still to come.
     const std::size_t count = readFrom(input_, offset_, bytes);
     offset_ += count;
+    // Without room for a byte, 0 says nothing about the end.
+    ended_ = count == 0 && !bytes.empty();
     return count;
   }
 
  private:
   CallerInput input_;
   std::uint64_t offset_ = 0;
+  bool ended_ = false;  // the caller is not asked again after the end
 };
 
 }  // namespace
